When createHostRoot is given a relative path for the simhost executable, the system tool wrappers it writes work only from the directory where the root was created. Those wrappers should run simhost from any working directory, as the recorded layout already allows, because simulated shell commands may run anywhere.

createHostRoot accepts any simhost path that is executable at the time of the call, and that includes a relative one. It then uses the path in two different forms. The layout gets QFileInfo(options.simhostExecutable).absoluteFilePath(), while the loop over systemToolPaths passes options.simhostExecutable to writeWrapper exactly as the caller wrote it. A wrapper is a script that runs long after this call, probably from another working directory, so a relative path inside it loses its meaning.

Take a working directory of /work and a simhostExecutable of build/tovren-simhost. The layout records /work/build/tovren-simhost, but the wrapper for each system tool is written with build/tovren-simhost, which resolves only while the shell stands in /work. With the new lines both get /work/build/tovren-simhost. If the caller passes /work/build/tovren-simhost to begin with, the layout and the wrappers hold that same path before and after, so callers that already use absolute paths notice nothing.

I resolve the path once, right after the checks, and use that one value for both the layout and the wrappers. Making it absolute inside writeWrapper would also work, but the two forms would still be computed separately and could drift apart again. Reading the path back from the layout, as setPackageInstalled does for packages, is a detour when the value is already at hand. I treat the core path the same way so that the two executables are handled together; its recorded value does not change, and an empty core path stays empty because that is what rules out ProxyCore. I keep absoluteFilePath rather than a canonical path, so a symlink to simhost is still run through the symlink. The checks and their error texts keep using the caller's own spelling.

A test should create a root with a relative simhostExecutable, then run a system wrapper such as /bin/ps below the root from a different working directory and expect simhost to start. It should also check that the path in that wrapper equals the simhost entry in the layout, and that an empty coreExecutable still records an empty core.

@@ -197,6 +197,12 @@
         return QStringLiteral("the tovren-simhost executable is not known or not executable");
     if (!options.coreExecutable.isEmpty() && !QFileInfo(options.coreExecutable).isExecutable())
         return QStringLiteral("the proxy core %1 is not executable").arg(options.coreExecutable);
+    // The wrappers and the layout are used later from any working directory, so relative paths are
+    // resolved here, once for both. An empty core path stays empty.
+    const QString simhost = QFileInfo(options.simhostExecutable).absoluteFilePath();
+    const QString core =
+        options.coreExecutable.isEmpty() ? QString() : QFileInfo(options.coreExecutable).absoluteFilePath();
+
     for (const char *folder : macFolders) {
         if (!QDir().mkpath(root + QLatin1String(folder)))
             return QStringLiteral("cannot create %1%2").arg(root, QLatin1String(folder));
@@ -206,12 +212,9 @@
 
     // Must come before the package loop, which reads these paths back through setPackageInstalled.
     // An empty core path rules out ProxyCore.
-    store.writeLayout(
-        {{"simhost", QFileInfo(options.simhostExecutable).absoluteFilePath()},
-         {"core",
-          options.coreExecutable.isEmpty() ? QString() : QFileInfo(options.coreExecutable).absoluteFilePath()}});
+    store.writeLayout({{"simhost", simhost}, {"core", core}});
     for (const ToolPath &tool : systemToolPaths()) {
-        if (!writeWrapper(root, options.simhostExecutable, QLatin1String(tool.macPath), QLatin1String(tool.tool)))
+        if (!writeWrapper(root, simhost, QLatin1String(tool.macPath), QLatin1String(tool.tool)))
             return QStringLiteral("cannot write %1%2").arg(root, QLatin1String(tool.macPath));
     }
     for (const BaseUtility &utility : baseUtilities) {
